Drawing a one-pixel line on the canvas does more work per pixel than it needs. Each step along the line costs a 128-bit division, a test of whether the pixel lies inside the image and a choice of the pen mode. A line that runs mostly above, below or beside the image still pays for steps that set no pixel. Plots consist largely of such lines, and on a scaled screen a line is repeated side by side. Make the per-pixel work small and skip the steps outside the image. Every line must still set exactly the same pixels to the same colours, in copy, xor and not-xor alike.

The line loop in `setPixels` walks the major axis from `kLo` to `kHi - 1` and works out the minor coordinate from scratch at each step, as `(2 * k * dn + dm) / (2 * dm)` in `__int128`. On the usual 64-bit targets, a division of that width is probably a library call, which costs far more than the pixel write that follows it. The comment above `LineRun` says that the pixel's place takes no choice per pixel, but the loop body still compares `n` with its limits and switches on `l.mode` every time.

The second cost comes from the clipping. `setLine` limits `kLo` and `kHi` along the major axis only, and the minor axis is left to the `continue` inside the loop. A flat line that passes above the image is therefore walked over its full width, with one division per step, without setting anything. A plot whose curve leaves the visible range probably produces many such segments.

What must not move is the result. The minor step is rounded from the exact line, with halves away from the start, and the end pixel is left out. These two rules let a polyline drawn in xor keep its corners and be erased by drawing it again. The canvas tests compare individual pixels, and saved pictures come from the same image, so any new stepping has to give the same integer at every step and not merely a similar-looking line.

That rules out stepping in floating point, and it also rules out clipping the end points and starting a new line from the clipped ones, because a clipped end point generally does not lie on the original slope. The safe way is to keep the existing formula and carry it forward. The quotient of `2 * k * dn + dm` by `2 * dm` is the minor step, and from one `k` to the next the numerator grows by `2 * dn`. If I keep the remainder, I add `2 * dn` to it and move one minor step when it reaches `2 * dm`. Since `dn` is never greater than `dm`, one subtraction per step is always enough.

Take a line from (0, 0) to (4, 2), where `dm` is 4 and `dn` is 2. The present formula gives 4/8, 8/8, 12/8 and 16/8 for steps 0 to 3, so the minor steps are 0, 1, 1 and 2, and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). The carried version starts with quotient 0 and remainder 4. Adding 4 reaches 8, so the line moves to 1 with remainder 0. The next addition leaves 4 and no move, and the one after reaches 8 again and moves to 2. These are the same four pixels, including both exact halves.

For the minor clipping I use the fact that the minor step never falls as `k` rises. The steps inside the image therefore form one unbroken run, and I only need its two ends. The first major step that has made `n` minor steps is the least `k` with `2 * k * dn + dm >= 2 * n * dm`, which is one division rounded up. The range of minor steps that land inside the image follows the same arithmetic that `setLine` already uses for the major axis, so one helper, `stepsInside`, can serve both axes.

A line from (0, -50) to (100, 0) on an image of 100 by 100 pixels shows the gain. At present `kLo` is 0 and `kHi` is 100, so the loop runs 100 times, and 99 of those steps end in `continue` because `n` is still negative. With the new bounds, the line first needs 50 minor steps, and (2 * 50 * 100 - 100 + 99) / 100 gives major step 99. The loop then runs once and sets (99, 0). Step 98 gives 9900/200, which is 49 minor steps and row -1, so the bound is exact.

There are a few edge cases in that inverse. When `n` is zero or less, the line is already there at step 0. When `n` is greater than `dn`, the line never makes that many minor steps before its end, and the answer is `dm`, which yields an empty run if it is the lower bound. That branch also covers a level line with `dn` equal to 0, so the division by `2 * dn` is not reached with a zero divisor. The result is never greater than `dm`, so the end pixel stays excluded without a separate limit. The existing return for `dm == 0` stays in front of everything, so the division by `2 * dm` is safe as well.

I keep `__int128` for the few computations at the ends of a run. The coordinates come from `int` values multiplied by the screen ratio, so a product of two distances can exceed 64 bits. Inside the loop the remainder stays below `2 * dm`, which fits easily in `int64_t`. The wide arithmetic is then paid a fixed number of times per run and not once per pixel.

For the pen mode, I could build one loop per mode with templates, as the code already does per major axis. That would multiply the instances for very little code. All three modes fit one expression, `(pixel & keep) ^ flip`. Copy keeps nothing and flips in the opaque pen colour. Xor keeps the colour bits and flips by the opaque pen colour, and not-xor does the same with the complement of the pen's colour bits. The loop then needs no choice of mode at all.

The values agree with the present switch. On a white pixel 0xFFFFFFFF with a pen whose pixel value is 0xFF000080, the present xor gives 0xFFFFFF7F. The new form masks the pixel to 0x00FFFFFF and flips it by 0xFF000080, which is also 0xFFFFFF7F. For not-xor the present code gives 0xFF000080, and masking and then flipping by 0xFFFFFF7F gives the same. The top byte comes out as 0xFF in every mode, because `keep` clears it and `flip` sets it.

The `XMajor` template goes away for a similar reason. What differs between the axes is only how many bytes lie between neighbouring pixels, four along a row and `bytesPerLine()` down a column. `setLine` can choose these two strides once, and the loop adds signed byte steps to an offset. I carry an integer offset and not a pointer, because after the last pixel the step may go outside the buffer, and forming such a pointer is not allowed even if it is never read.

The loop over `thick` stays, with each side-by-side run starting at `n0 + across`. The inside range has to be computed per run, because one run may lie in the last row while the next lies just outside. Doing it inside `setPixels` gives that for free. `changed()` is still called after the runs even when no pixel was inside, so the owner's update hook behaves as it does now.

A test should compare the canvas with a simple reference that evaluates the rounding formula for every step and skips pixels outside the image. It should cover all eight directions, level, upright and diagonal lines, and lines that enter and leave through each side or miss the image altogether. Each pen mode should be checked on a background that is not uniform, and a ratio of 2 should be included so that the runs of a thick line are clipped separately at the border. Drawing a polyline twice in xor and getting the starting image back is a good short check on top of that.

@@ -28,33 +28,89 @@
                         Qt::FastTransformation);
 }
 
-// The pixels of a one-pixel line, step by step along its major axis: steps kLo .. kHi - 1
-// from (m0, n0), the minor coordinate rounded from the exact line (halves away from the
-// start), those outside the image left out. One loop per major axis: the pixel's place
-// takes no choice per pixel.
+// Steps lo .. hi - 1 along an axis; none when hi <= lo.
+struct Steps {
+    int64_t lo, hi;
+};
+
+// The steps from `start` in the direction `sign` that land on 0 .. limit - 1. The start
+// itself is step 0; there are no steps before it.
+Steps stepsInside(int64_t start, int sign, int64_t limit) {
+    if (sign > 0) return {std::max<int64_t>(0, -start), limit - start};
+    return {std::max<int64_t>(0, start - limit + 1), start + 1};
+}
+
+// A one-pixel line in an image: dm steps along its major axis from m0 and, spread over them,
+// dn <= dm steps along its minor axis from n0, in the directions sm and sn. At major step k
+// the line has made (2 * k * dn + dm) / (2 * dm) minor steps, rounded down: the exact line
+// rounded, halves away from the start. The end pixel, at step dm, is not part of the line.
 struct LineRun {
     uchar* bits;
-    qsizetype stride;
-    uint32_t src;
-    PenMode mode;
-    int64_t m0, n0, dm, dn, kLo, kHi, nLimit;
+    qsizetype mStride, nStride;  // bytes from a pixel to the next one along each axis
+    int64_t mLimit, nLimit;      // the image's size along each axis
+    int64_t m0, n0, dm, dn;
     int sm, sn;
 };
 
-template <bool XMajor>
-void setPixels(const LineRun l) {
-    for (int64_t k = l.kLo; k < l.kHi; ++k) {
-        const int64_t step =
-            static_cast<int64_t>((static_cast<__int128>(2) * k * l.dn + l.dm) / (static_cast<__int128>(2) * l.dm));
-        const int64_t n = l.n0 + l.sn * step;
-        if (n < 0 || n >= l.nLimit) continue;
-        const int64_t m = l.m0 + l.sm * k;
-        const int64_t x = XMajor ? m : n, y = XMajor ? n : m;
-        auto* px = reinterpret_cast<uint32_t*>(l.bits + y * l.stride) + x;
-        switch (l.mode) {
-            case PenMode::Copy: *px = l.src; break;
-            case PenMode::Xor: *px = (*px ^ l.src) | 0xFF000000u; break;
-            case PenMode::NotXor: *px = ~(*px ^ l.src) | 0xFF000000u; break;
+// The first major step at which the line has made `n` minor steps, or dm if it does not make
+// that many before its end. The result is never past dm.
+int64_t firstStepReaching(const LineRun& l, int64_t n) {
+    if (n <= 0) return 0;
+    if (n > l.dn) return l.dm;
+    // The least k with 2 * k * dn + dm >= 2 * n * dm.
+    const __int128 least = static_cast<__int128>(2) * n * l.dm - l.dm;
+    return static_cast<int64_t>((least + 2 * l.dn - 1) / (2 * l.dn));
+}
+
+// The major steps whose pixels lie inside the image. The minor step never falls as the major
+// one rises, so they are one unbroken run.
+Steps stepsInImage(const LineRun& l) {
+    const Steps m = stepsInside(l.m0, l.sm, l.mLimit);
+    const Steps n = stepsInside(l.n0, l.sn, l.nLimit);
+    return {std::max(m.lo, firstStepReaching(l, n.lo)), std::min(m.hi, firstStepReaching(l, n.hi))};
+}
+
+// A pen on a pixel, one operation for all pen modes: the pixel becomes (pixel & keep) ^ flip.
+// `keep` drops the top byte and `flip` sets it, so the result is always opaque.
+struct PixelOp {
+    uint32_t keep, flip;
+};
+
+PixelOp pixelOp(const Pen& pen) {
+    constexpr uint32_t kOpaque = 0xFF000000u, kColourBits = 0x00FFFFFFu;
+    const Colour c = pen.colour;
+    const uint32_t src = static_cast<uint32_t>(redOf(c)) << 16 | static_cast<uint32_t>(greenOf(c)) << 8 |
+                         static_cast<uint32_t>(blueOf(c));
+    switch (pen.mode) {
+        case PenMode::Copy: break;
+        case PenMode::Xor: return {kColourBits, kOpaque | src};
+        case PenMode::NotXor: return {kColourBits, kOpaque | (src ^ kColourBits)};
+    }
+    return {0, kOpaque | src};
+}
+
+// Sets the line's pixels that lie inside the image. Only the first pixel's place is divided
+// out; from there the remainder is carried along, and whenever it fills 2 * dm the line
+// moves one minor step.
+void setPixels(const LineRun& l, PixelOp op) {
+    const Steps k = stepsInImage(l);
+    if (k.lo >= k.hi) return;
+    const int64_t whole = 2 * l.dm, part = 2 * l.dn;
+    const __int128 first = static_cast<__int128>(part) * k.lo + l.dm;
+    int64_t rest = static_cast<int64_t>(first % whole);
+    const int64_t m = l.m0 + l.sm * k.lo;
+    const int64_t n = l.n0 + l.sn * static_cast<int64_t>(first / whole);
+    const qsizetype mStep = l.sm * l.mStride, nStep = l.sn * l.nStride;
+    // An offset, not a pointer: after the last pixel it may lie outside the image.
+    qsizetype at = m * l.mStride + n * l.nStride;
+    for (int64_t left = k.hi - k.lo; left > 0; --left) {
+        auto* px = reinterpret_cast<uint32_t*>(l.bits + at);
+        *px = (*px & op.keep) ^ op.flip;
+        at += mStep;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            at += nStep;
         }
     }
 }
@@ -152,10 +208,7 @@
     const int W = image.width(), H = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const Colour c = pen().colour;
-    const uint32_t src = 0xFF000000u | static_cast<uint32_t>(redOf(c)) << 16 | static_cast<uint32_t>(greenOf(c)) << 8 |
-                         static_cast<uint32_t>(blueOf(c));
-    const PenMode mode = pen().mode;
+    const PixelOp op = pixelOp(pen());
 
     const int64_t dx = toX - fromX, dy = toY - fromY;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -166,19 +219,12 @@
     const int64_t m0 = xMajor ? fromX : fromY, n0 = xMajor ? fromY : fromX;
     const int64_t mLimit = xMajor ? W : H, nLimit = xMajor ? H : W;
     if (dm == 0) return;
-    // Steps k = 0 .. dm - 1 (the end pixel left out), only those inside the image.
-    int64_t kLo, kHi;
-    if (sm > 0) {
-        kLo = std::max<int64_t>(0, -m0);
-        kHi = std::min<int64_t>(dm, mLimit - m0);
-    } else {
-        kLo = std::max<int64_t>(0, m0 - mLimit + 1);
-        kHi = std::min<int64_t>(dm, m0 + 1);
-    }
+    const qsizetype pixelStride = sizeof(uint32_t);
+    const qsizetype mStride = xMajor ? pixelStride : stride, nStride = xMajor ? stride : pixelStride;
     // A thick line is `thick` one-pixel lines side by side, each pixel set once.
     for (int across = 0; across < thick; ++across) {
-        const LineRun run{bits, stride, src, mode, m0, n0 + across, dm, dn, kLo, kHi, nLimit, sm, sn};
-        xMajor ? setPixels<true>(run) : setPixels<false>(run);
+        const LineRun run{bits, mStride, nStride, mLimit, nLimit, m0, n0 + across, dm, dn, sm, sn};
+        setPixels(run, op);
     }
     changed();
 }
